The tests feed a made-up wave to a liquid layer only while its tube stands upright. The tilted-tube test switches the wave off, so nothing checks the wave where it matters most, in a tube leaning over to pour. A wave that ran along the tube's own axis instead of the screen's, or that spilled through the glass, would go unnoticed. Please cover the wave at the same tilts as the flat surface, read both ways round: its height along the level edge should be right as seen on screen, and the liquid should stay inside the tube.

The tilted-tube test walks through six tilts from -75 to 110 degrees and compares the layer's mesh with the liquid below a level line. Just before it refreshes the liquids it sets `layer.texture = WaterTexture::None`, so the mesh it measures has a flat top. The wave is tested separately, through `topAt`, which reads heights at x = -46 and x = 46, the two walls of an upright tube. The combination of tilt and wave is therefore not exercised.

That combination is what the player sees during a pour. The header for the liquid geometry says that the surface is read at a fraction of the chord, 0 at its left end on screen and 1 at its right. In an upright tube, left on screen and left in the tube are the same thing, so an upright test cannot tell whether the code honours that rule or simply uses the tube's x axis.

The tilt of 110 degrees shows the difference best. There the screen's rightward direction, expressed in the tube's space, has a negative x component: the cosine of 110 degrees is about -0.34. The left end of the level edge on screen then lies on the tube's right wall. Code that took the fraction from the tube's x would draw the wave the wrong way round, and both the flat test and the upright wave test would probably still pass.

I want to measure the wave's height at chosen spots along the level edge. `topAt` does not suit this. It picks the vertex with the nearest x and takes its y, which equals the height on screen only when the tube is upright. It also reads the raw vertices, before the clip polygon has cut them.

So I measure the liquid as drawn. The tilted test already has the code for this: it runs `engine::ClipTriangles` and adds the level point to each corner, which puts the corners in the same space as the inner shape. I move that into a helper, `DrawnTriangles`, and let both tests use it. The flat test keeps its checks on each corner, and `meshArea` still sums the same triangles. The helper takes the level point as an argument, because the test already knows the value it set.

The second helper, `RiseAbove`, follows the vertical screen line through a spot and returns the highest place where it crosses a triangle edge. An edge counts when its two ends lie on different sides of the line. This also keeps the division safe, because two ends on different sides can never have equal side values. A vertex exactly on the line counts as the right-hand side, so one of the two top edges meeting there is still found.

I considered asking whether a point lies inside any drawn triangle, using the existing `Inside`. Its tolerance is on the cross product, so it grows in distance terms as an edge gets shorter, and clipping can leave tiny triangles near the walls. Such a sliver could claim a point it does not hold. Measuring the crossing height avoids that problem, and a failure then prints the height actually found rather than a bare false.

The wave is `x * 0.5f` with `surfaceRise` at 40, the same kind of ramp as in the upright test. A linear ramp is a deliberate choice: the strip joins its columns with straight segments, so it reproduces a ramp exactly wherever the columns fall along the chord. A curved wave would bring in an interpolation error that depends on the number of columns, and the test would then need a looser tolerance.

Take the spot a quarter of the way along the chord from the left on screen. The wave gives 0.125 there, and times 40 that is a rise of 5 units. The middle gives 10 and the three-quarter spot gives 15. With `mirrored` set the fraction is read from the other end, so the quarter spot should rise 15 and the three-quarter spot 5, while the middle stays at 10. These numbers are the same at every tilt. At present the tilted test sets no wave, so the surface there rises 0 at all three spots and none of these heights is checked.

I stay away from the chord's ends on purpose. In a tilted tube the wall leans over one end, so the raised surface there may be cut off by the glass, and a height expected at the very end would be wrong. The quarter spots lie far enough from the walls for a rise of at most 15 units to fit at these tilts. The chord itself comes from `LevelChord`, which measures distances from the level point, so `engine::Lerp` between its two ends gives the spot directly.

Heights at three spots say nothing about the rest of the mesh, so every drawn corner is checked as well. Each must lie inside the shape, and none may reach more than 20 units above the level, which is the wave's largest value of 0.5 times 40. I measure that along `frame.down` in the tube's space, because the rise is given in tube units and the expectation then does not depend on any scale in the world matrix.

Both tests should run over the same tilts, so the list becomes a shared constant, `kTilts`. Otherwise someone could add an awkward angle to one test and forget the other. The new test nests the two reading directions inside the tilts, and the trace names both, so a failure points at the exact combination. `std::max` needs `<algorithm>`, and the comment at the top of the file should now mention the tilted wave.

What remains to rely on is that refreshing the liquids leaves the level point, the texture and the `mirrored` flag as the test set them. The upright test already changes `mirrored` between refreshes and expects the change to show, so this is probably safe. The order matters too: the tilt and the flag are set first, then the liquids are refreshed, and the mesh is read last.

@@ -2,9 +2,11 @@
  * Checks the shape of the liquid in a tilted tube. The tube's inner outline is cut along a line
  * that is level on screen, and the result is compared with the mesh a layer builds, once that is
  * cut by its clip polygon. Further tests feed a made-up wave to a layer to see its top edge move,
- * and cut a plain box to find where a level meets the walls. Tilt, level and texture have to be
- * set before the liquids are refreshed, as the mesh is read after that.
+ * in an upright and in a tilted tube, and cut a plain box to find where a level meets the walls.
+ * Tilt, level and texture have to be set before the liquids are refreshed, as the mesh is read
+ * after that.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
 
 float Area(const std::vector<engine::Vec2>& polygon) { return std::fabs(engine::SignedArea2(polygon)) / 2; }
 
+// The tilts a tube is checked at, in degrees: both ways, upright, and past lying on its side.
+constexpr float kTilts[] = {-75.0f, -30.0f, 0.0f, 20.0f, 60.0f, 110.0f};
+
+using Triangles = std::vector<std::vector<engine::Vec2>>;
+
+// What shows of a layer whose level point is `level`: its mesh cut by its clip polygon.
+Triangles DrawnTriangles(const LiquidLayer& layer, engine::Vec2 level) {
+    const engine::Mesh& mesh = *layer.GetMesh();
+    std::vector<engine::Vertex> cut;
+    std::vector<int> cutIndices;
+    engine::ClipTriangles(mesh.vertices, mesh.indices, mesh.clipPolygon, cut, cutIndices);
+    Triangles triangles;
+    for (std::size_t i = 0; i + 2 < cutIndices.size(); i += 3) {
+        std::vector<engine::Vec2>& corners = triangles.emplace_back();
+        // Mesh positions are relative to the level point; adding it back puts them in the same
+        // space as the inner shape.
+        for (std::size_t k = i; k < i + 3; ++k)
+            corners.push_back(cut[static_cast<std::size_t>(cutIndices[k])].position + level);
+    }
+    return triangles;
+}
+
+// How far up the screen the triangles reach on the vertical screen line through `spot`, measured
+// from `spot`; -1e9 when the line misses them.
+float RiseAbove(const Triangles& triangles, engine::Vec2 spot, const LevelFrame& frame) {
+    float rise = -1e9f;
+    for (const std::vector<engine::Vec2>& triangle : triangles)
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const engine::Vec2 a = triangle[i] - spot, b = triangle[(i + 1) % triangle.size()] - spot;
+            const float aSide = engine::Dot(a, frame.along), bSide = engine::Dot(b, frame.along);
+            if ((aSide < 0) == (bSide < 0)) continue;
+            const engine::Vec2 crossing = engine::Lerp(a, b, aSide / (aSide - bSide));
+            rise = std::max(rise, -engine::Dot(crossing, frame.down));
+        }
+    return rise;
+}
+
 using LiquidGeometry = TubeFixture;
 
 // Tilted any way, the liquid fills the tube's inside below a line
@@ -39,7 +78,7 @@
     // The top of the second of four layers, each 100 high: 212.5 - 2 * 100 = 12.5. It is the level
     // of slot 1, whose mesh is checked below.
     const engine::Vec2 level{0, 12.5f};
-    for (const float tilt : {-75.0f, -30.0f, 0.0f, 20.0f, 60.0f, 110.0f}) {
+    for (const float tilt : kTilts) {
         SCOPED_TRACE(tilt);
         tube.GetNode().transform.rotation = tilt;
         const engine::Affine toWorld = tube.liquidParent->WorldMatrix();
@@ -63,19 +102,10 @@
         layer.SetLevelPoint(level);
         layer.texture = WaterTexture::None;
         tube.RefreshLiquids();
-        const engine::Mesh& mesh = *layer.GetMesh();
-        std::vector<engine::Vertex> cut;
-        std::vector<int> cutIndices;
-        engine::ClipTriangles(mesh.vertices, mesh.indices, mesh.clipPolygon, cut, cutIndices);
         float meshArea = 0;
-        for (std::size_t i = 0; i + 2 < cutIndices.size(); i += 3) {
-            // Mesh positions are relative to the level point; adding it back puts them in the same
-            // space as the inner shape.
-            const engine::Vec2 a = cut[static_cast<std::size_t>(cutIndices[i])].position + level;
-            const engine::Vec2 b = cut[static_cast<std::size_t>(cutIndices[i + 1])].position + level;
-            const engine::Vec2 c = cut[static_cast<std::size_t>(cutIndices[i + 2])].position + level;
-            meshArea += Area({a, b, c});
-            for (const engine::Vec2 p : {a, b, c}) {
+        for (const std::vector<engine::Vec2>& triangle : DrawnTriangles(layer, level)) {
+            meshArea += Area(triangle);
+            for (const engine::Vec2 p : triangle) {
                 EXPECT_TRUE(Inside(shape, p));
                 EXPECT_GE(toWorld.Apply(p).y, levelY - 1e-2f);
             }
@@ -113,6 +143,43 @@
     EXPECT_NEAR(topAt(46), 0, 1e-3);
 }
 
+// However the tube leans, the wave runs from left to right on screen along
+// the level edge, and none of it leaves the glass.
+TEST_F(LiquidGeometry, AWaveInATiltedTubeFollowsTheScreen) {
+    Tube& tube = Make({1, 2});
+    const std::vector<engine::Vec2>& shape = tube.InnerShape();
+    const engine::Vec2 level{0, 12.5f};
+    // A straight ramp, which the strip's columns follow exactly wherever they stand.
+    tube.waterIdle = [](float x) { return x * 0.5f; };
+    tube.surfaceRise = 40;
+    LiquidLayer& layer = *tube.Layer(1);
+    layer.SetLevelPoint(level);
+    layer.texture = WaterTexture::Idle;
+    for (const float tilt : kTilts)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tilt << (mirrored ? " mirrored" : ""));
+            tube.GetNode().transform.rotation = tilt;
+            layer.mirrored = mirrored;
+            tube.RefreshLiquids();
+            const LevelFrame frame = ScreenLevelFrame(tube.liquidParent->WorldMatrix());
+            const auto chord = LevelChord(shape, level, frame);
+            ASSERT_TRUE(chord);
+            const Triangles drawn = DrawnTriangles(layer, level);
+            // Not at the chord's ends: there a leaning wall may cut the raised surface off.
+            for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+                const engine::Vec2 spot = level + frame.along * engine::Lerp(chord->first, chord->second, fraction);
+                const float readAt = mirrored ? 1 - fraction : fraction;
+                EXPECT_NEAR(RiseAbove(drawn, spot, frame), readAt * 0.5f * 40, 1e-2) << "at " << fraction;
+            }
+            for (const std::vector<engine::Vec2>& triangle : drawn)
+                for (const engine::Vec2 p : triangle) {
+                    EXPECT_TRUE(Inside(shape, p)) << p.x << "," << p.y;
+                    // The wave's highest point is half a unit of 40 above the level.
+                    EXPECT_GE(engine::Dot(p - level, frame.down), -20 - 1e-2f);
+                }
+        }
+}
+
 TEST(LevelChord, FindsTheCrossingOfAnyLevel) {
     const std::vector<engine::Vec2> box{{-46, -200}, {46, -200}, {46, 200}, {-46, 200}};
     const auto flat = LevelChord(box, {10, 0}, LevelFrame{});
